The self-tests behind CircularListInt::main and CircularListIntAutoDelete::main print dumps of a five-slot list and then return 0 whatever the list contains. Someone has to read the dumps to notice a wrong value, so a script that runs them learns nothing. Please make both self-tests judge their own contents: return 1 when something differs from what is expected, with the difference described on standard error, and 0 otherwise. The CircularListInt one should also cover deleting from an empty list and adding to a full one. The text on standard output should stay as it is.

Both main functions build a list with 5 slots, run a fixed sequence of additions and deletions, call dumpList after the interesting steps and end with a plain return 0. Nothing between the first dump and that return looks at a value. The return code therefore only says that the sequence finished without an exception, not that the list held the right numbers.

In CircularListInt::main the results of addToEnd are even cast to void, and the results of deleteFromBeginning are dropped. An addition that is wrongly refused shows up only as a smaller size and a missing line in a dump. The sequence also leaves out two boundary cases: it never deletes from the empty list, and it stops adding as soon as the fifth slot is taken, so a refusal is never provoked.

The expected contents are already known, because the sequences are fixed. The comment before the last dump of CircularListInt::main spells out 102 to 106, and the comment in the other self-test says that 107 to 111 remain. What is missing is code that compares the list with those numbers and carries the outcome to the return value.

I want to keep dumpList as it is and put the comparison in a helper beside it, dumpAndCheck, which first prints the dump and then checks the list. Every dump in both sequences shows consecutive values, so the first and the last expected value are enough to describe it. That keeps a call such as dumpAndCheck(list, 101, 104) short and readable, and it needs no container of expected values and no additional header. The limitation is that a later step with non-consecutive contents would need a different description, which is acceptable for a helper local to this file.

The helper compares three things: the size, each value read through get, and the sequence delivered by forEachOldestFirst. The last one deserves its own check because it walks the slots directly in up to two runs, whereas get converts a position to a slot. A fault in one of them could leave the other correct, and the present dumps are printed through get alone, so they cannot reveal a bad walk. I also compare the number of values the walk delivers, since a walk that stops early would otherwise pass with only correct values.

For the boolean results a second small helper, checkResult, takes a description of the step, the actual result and the expected one. Both helpers return the number of mismatches, which main adds up in failures. At the end main returns 0 or 1 and not the count itself, because a process exit status usually keeps only its low bits, and a count could in principle be truncated to 0. I do not stop at the first mismatch either, because the later dumps help to understand what went wrong.

Throwing an exception on a mismatch, or using assert, would be shorter. An assert disappears in a build with NDEBUG, which would bring back the silent success. An exception would cut off the remaining dumps and turn a plain verdict into an error that callers of main have to catch. An integer return type is already there for exactly this purpose, so I use it.

The output needs some care. Anything that reads the dumps probably relies on their exact text, so the dumps stay on standard output and the mismatch messages go to standard error. On a correct list no message is written at all. The two new boundary steps must not add a dump either. I therefore put the deletion from the empty list after the existing size line and before the first addition, and the refused addition of 107 just before the final dump. That dump still shows 102 to 106, and it now also proves that the refusal left the contents alone.

With a correct list, the last dump of CircularListInt::main has size 5 and values 102 to 106; the present code returns 0, and the new code finds no mismatch and returns 0 too. Now suppose a fault let the list accept 107 by overwriting the oldest slot without moving either position. The present code never tries that addition, so it returns 0. The new code reports that the addition to the full list returned true, then that get(0) is 107 instead of 102, then that forEachOldestFirst gave 107 instead of 102. That makes three failures, and main returns 1.

A second example is a lost value. If the addition of 106 were refused and the list therefore held only 102 to 105, the present code would print a dump of size 4 and still return 0. The new code would report the failed addition. With 107 refused as well, dumpAndCheck would then report a size of 4 instead of 5 and a walk of 4 values instead of 5, so main would return 1 here too. The loop over get is bounded by the actual size, so a short list does not cause a read past its end.

In CircularListIntAutoDelete::main I check only the contents. Its additions are meant always to succeed, dropping the oldest value when necessary, so the values left behind are the interesting evidence. If the seven additions from 105 to 111 had no effect, the list would still hold 100 to 104, and each of the five positions would differ from the expected 107 to 111. The pairs of identical dumps stay as pairs, and both are checked, which also shows that dumping does not alter the list.

The existing comment about the last two additions has to become more precise, because a refused addition now follows them. A test should pin down that both main functions return 0 and that their standard output is unchanged. The failure path is harder to reach from outside, since it needs a faulty list; temporarily changing one expected bound and watching for the message and the return value of 1 is a sufficient manual check. The unit tests already exercise refusals on the classes directly, so these self-tests complement them and do not replace them.

@@ -3,7 +3,9 @@
  * entries. Additions move the last position forward and deletions the first, both wrapping to slot
  * 0 after the highest slot. Both positions are -1 when the list is empty, which lets every slot be
  * used without confusing full with empty. Readers pass a position counted from the oldest entry,
- * and the base class checks it and turns it into a slot.
+ * and the base class checks it and turns it into a slot. The main functions are self-tests: they
+ * dump a small list on standard output, compare it with the expected contents and return 1 when
+ * anything differs, 0 otherwise.
  */
 #include "commons/circularlist/CircularList.h"
 
@@ -134,28 +136,73 @@
     std::printf("**end of dump\n");
 }
 
+// The two checks report on standard error, so the dumps on standard output keep their text. Both
+// return the number of mismatches they found.
+int checkResult(const char* step, bool actual, bool expected) {
+    if (actual == expected)
+        return 0;
+    std::fprintf(stderr, "%s returned %s\n", step, actual ? "true" : "false");
+    return 1;
+}
+
+// The values in each self-test dump are consecutive, so the first and the last one describe it.
+int dumpAndCheck(const CircularListInt& list, int32_t first, int32_t last) {
+    dumpList(list);
+    int failures = 0;
+    const int32_t expectedSize = last - first + 1;
+    if (list.size() != expectedSize) {
+        std::fprintf(stderr, "size is %d instead of %d\n", list.size(), expectedSize);
+        ++failures;
+    }
+    for (int32_t i = 0; i < list.size(); ++i) {
+        if (list.get(i) == first + i)
+            continue;
+        std::fprintf(stderr, "get(%d) is %d instead of %d\n", i, list.get(i), first + i);
+        ++failures;
+    }
+    // forEachOldestFirst walks the slots without the index conversion behind get, so it can be
+    // wrong on its own.
+    int32_t next = first;
+    list.forEachOldestFirst([&](int32_t value) {
+        if (value != next) {
+            std::fprintf(stderr, "forEachOldestFirst gave %d instead of %d\n", value, next);
+            ++failures;
+        }
+        ++next;
+    });
+    if (next != last + 1) {
+        std::fprintf(stderr, "forEachOldestFirst gave %d values instead of %d\n", next - first,
+                     expectedSize);
+        ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int CircularListInt::main() {
     CircularListInt list(5);
     std::printf("Size is %d\n", list.size());
-    (void)list.addToEnd(100);
-    (void)list.addToEnd(101);
-    (void)list.addToEnd(102);
-    dumpList(list);
-    list.deleteFromBeginning();
-    dumpList(list);
-    (void)list.addToEnd(103);
-    (void)list.addToEnd(104);
-    dumpList(list);
-    list.deleteFromBeginning();
-    dumpList(list);
-    (void)list.addToEnd(105);
-    (void)list.addToEnd(106);
-    // The last two additions wrapped into slots 0 and 1, so this dump reads across the end of the
-    // array: 102 to 106, with first at 2 and last at 1.
-    dumpList(list);
-    return 0;
+    int failures = checkResult("deletion from the empty list", list.deleteFromBeginning(), false);
+    failures += checkResult("addition of 100", list.addToEnd(100), true);
+    failures += checkResult("addition of 101", list.addToEnd(101), true);
+    failures += checkResult("addition of 102", list.addToEnd(102), true);
+    failures += dumpAndCheck(list, 100, 102);
+    failures += checkResult("deletion of 100", list.deleteFromBeginning(), true);
+    failures += dumpAndCheck(list, 101, 102);
+    failures += checkResult("addition of 103", list.addToEnd(103), true);
+    failures += checkResult("addition of 104", list.addToEnd(104), true);
+    failures += dumpAndCheck(list, 101, 104);
+    failures += checkResult("deletion of 101", list.deleteFromBeginning(), true);
+    failures += dumpAndCheck(list, 102, 104);
+    failures += checkResult("addition of 105", list.addToEnd(105), true);
+    failures += checkResult("addition of 106", list.addToEnd(106), true);
+    // All slots are taken now, so 107 must be refused and must not show in the dump.
+    failures += checkResult("addition to the full list", list.addToEnd(107), false);
+    // The additions of 105 and 106 wrapped into slots 0 and 1, so this dump reads across the end
+    // of the array: 102 to 106, with first at 2 and last at 1.
+    failures += dumpAndCheck(list, 102, 106);
+    return failures == 0 ? 0 : 1;
 }
 
 int CircularListIntAutoDelete::main() {
@@ -163,18 +210,18 @@
     std::printf("Size is %d\n", list.size());
     for (int32_t v = 100; v <= 102; ++v)
         list.addToEnd(v);
-    dumpList(list);
-    dumpList(list);
+    int failures = dumpAndCheck(list, 100, 102);
+    failures += dumpAndCheck(list, 100, 102);
     list.addToEnd(103);
     list.addToEnd(104);
-    dumpList(list);
-    dumpList(list);
+    failures += dumpAndCheck(list, 100, 104);
+    failures += dumpAndCheck(list, 100, 104);
     // The list is already full, so each of these seven additions drops one value, leaving 107 to
     // 111.
     for (int32_t v = 105; v <= 111; ++v)
         list.addToEnd(v);
-    dumpList(list);
-    return 0;
+    failures += dumpAndCheck(list, 107, 111);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace qorvel::circularlist
